The generated start and end lines of a BLob vary in case, brackets and spaces, but the tags that LineOfBlob makes, such as ORIGIN or RESULT_UNIT, are always written in upper case, with their bracket, one space and both outer quotes. A comparison therefore seldom meets an inner tag with a fault. Let a small share of the tags from LineOfBlob come in lower or mixed case, without the bracket, after a space, or with a wrong opening or closing. Most must stay well-formed. It is fine that a given seed then produces different cases.

StartLines and EndLines already contain imperfect spellings: [blob] in lower case, [BLob without its closing bracket, and " [BLob]" after a space. The tags between those lines get no such treatment. LineOfBlob passes a fixed upper-case literal to Tag, and Tag always puts a space and a quote before the value and a quote and a bracket after it. What varies is the value, never the spelling of the tag around it.

Faults in inner tags are not impossible today, because the generator also has Damage, which alters single characters at random positions. A dropped quote can therefore happen already. A whole name in lower case, however, needs one lucky hit for each letter, so in practice it hardly occurs. The case handling and the quote handling of a tag are exactly where two implementations could differ, so these faults deserve a deliberate share of the cases.

I put the variation into a function of its own, SentTag, which takes the Choices object, the tag and the value. It returns the plain result of Tag seven times in eight. Otherwise it picks one of six faults: the name in lower case, the name with only its end in lower case, no opening bracket, a leading space, a wrong opening before the value, or a wrong closing after it. Each tag gets at most one of these faults, so it stays clear what a failing case exercises, at least until other random changes are applied to the text.

The alternative that the file itself suggests is a weighted table for each tag, in the manner of StartLines. With six tag names, that means six tables repeating the same variants, and the openings and closings would still need their own. Deriving the variants from the literal is shorter and treats the six tags alike. For the openings and closings, tables remain the natural form, so OddOpenings and OddClosings hold those. SentTag is a free function beside Tag, because it needs nothing from BlobCases but the source of choices, and the class declaration can stay as it is.

Tag gains two parameters with defaults, Opening and Closing, which hold the same characters that it appends now. A call with two arguments therefore still gives the same text, for example [ORIGIN "A1"] for u"[ORIGIN" and u"A1".

Take a fuzzer's bytes 1 and 0 at the start of LineOfBlob. Below(9) gives 1, which selects ORIGIN, and the identity is the first entry, A1. The present code returns [ORIGIN "A1"] and reads no further byte. With SentTag, a next byte of 0 gives the same text. If the next bytes are 7 and 0, OneIn(8) is true and the first fault is chosen, so the result is [origin "A1"]. With 7, 5 and 0 it is the first entry of OddClosings, which gives [ORIGIN "A1].

The mixed-case fault needs some care with its bounds. It keeps at least the bracket and one letter, and it lowers at least the last letter, so it differs from both the upper-case and the fully lower-case name. For u"[ORIGIN", which has seven characters, the kept length is 2 to 6, giving [Origin up to [ORIGIn. The range passed to Below is the size minus 2, which is positive for all six tags. The name without its bracket comes from substr(1), which is also safe, because each literal begins with the bracket.

The share of one in eight is a compromise. A BLob can have several inner tags, and if most of them were faulty, few would yield results and the comparison would mainly exercise rejection. The choice of Below must also suit exhausted fuzzer input, where each further byte is 0. OneIn(8) is then false, so the tag is well-formed, and SentTag has no loop that could fail to end.

The extra draw from Choices shifts everything that follows it. A seed, or a saved fuzzer input, therefore produces a different case from before wherever LineOfBlob takes part. The comparison in blob_comparison.cpp takes some of its texts from Stream and BlobText, so both are affected, and a seed written down for reproducing such a case no longer reproduces it. If some test expects a minimum number of decoded results for a fixed seed, that still has to be checked, though the share of sound tags probably leaves enough.

The comparison itself is the test that matters here, since it runs the generated texts through the implementations. I restrict the faults to characters that the generator already uses, mainly spaces, quotes and brackets, so that no new kind of character enters the cases. If a direct test of the generator is wanted, it should pin that zero bytes give well-formed tags and that the bytes 1, 0, 7, 0 make LineOfBlob produce the lower-case ORIGIN tag. The comment on the second result type also needs a small correction, because the tag reads as described there only when it is well-formed.

@@ -10,6 +10,12 @@
 constexpr TextView StartLines[] = {u"[BLob]", u"[BLob]", u"[BLob]", u"[blob]", u"[BLOB 2]", u"[BLob", u" [BLob]"};
 constexpr TextView EndLines[] = {u"[/BLob]", u"[/BLob]", u"[/BLob]",  u"[/BLob]",
                                  u"[/blob]", u"[/BLob",  u"[/BLOB] ", u" [/BLob]"};
+// What stands before and after the value of a well-formed tag, and what SentTag may put there
+// instead: a space or a quote too few or too many, or no bracket.
+constexpr TextView Opening = u" \"";
+constexpr TextView Closing = u"\"]";
+constexpr TextView OddOpenings[] = {u"\"", u"  \"", u" ", u" \"\""};
+constexpr TextView OddClosings[] = {u"]", u"\"", u"", u"\" ]", u"\"] "};
 constexpr TextView Identities[] = {u"A1", u"A1", u"A1", u"a1", u"B", u""};
 constexpr TextView Names[] = {u"A",    u"B",  u"DATA", u"Site", u"a",  u"=",   u".",      u".+",
                               u"\\d+", u"^A", u"A$",   u"",     u"A+", u"\\A", u"\u212A", u"k"};
@@ -25,8 +31,34 @@
 constexpr TextView OddLineEnds[] = {u"\r", u"\r\n", u"\n", u"\n\r", u"\r\r", u"\r\n\n", u"\n\n", u"\r\n\n\n", u""};
 
 // Example: Tag(u"[ORIGIN", u"A1") gives [ORIGIN "A1"].
-Text Tag(TextView tag, TextView quoted) {
-    return Text(tag).append(u" \"").append(quoted).append(u"\"]");
+Text Tag(TextView tag, TextView quoted, TextView opening = Opening, TextView closing = Closing) {
+    return Text(tag).append(opening).append(quoted).append(closing);
+}
+
+// Gives a tag as Tag does, but one time in eight with a single fault in its spelling.
+// Example: SentTag(choices, u"[ORIGIN", u"A1") may give [origin "A1"] or [ORIGIN "A1].
+Text SentTag(Choices& choices, TextView tag, TextView quoted) {
+    if (!choices.OneIn(8))
+        return Tag(tag, quoted);
+    switch (choices.Below(6)) {
+    case 0:
+        return Tag(modStringTools::LowerCase(tag), quoted);
+    case 1: {
+        // The bracket and at least one letter are kept, and at least the last letter is lowered, as
+        // in [Origin or [ORIGIn.
+        const std::size_t kept = 2 + choices.Below(static_cast<std::uint32_t>(tag.size() - 2));
+        return Tag(Text(tag.substr(0, kept)).append(modStringTools::LowerCase(tag.substr(kept))), quoted);
+    }
+    case 2:
+        // The tag without its opening bracket.
+        return Tag(tag.substr(1), quoted);
+    case 3:
+        return Tag(Text(u" ").append(tag), quoted);
+    case 4:
+        return Tag(tag, quoted, choices.Of(OddOpenings));
+    default:
+        return Tag(tag, quoted, Opening, choices.Of(OddClosings));
+    }
 }
 
 } // namespace
@@ -58,28 +90,28 @@
 
 Text BlobCases::LineOfBlob() {
     // Of nine outcomes, 1 and 2 give ORIGIN, 3 and 4 a variable, and 7 and 8 fall to the default
-    // unit.
+    // unit. SentTag gives a few of them a fault.
     switch (Chosen_.Below(9)) {
     case 0:
-        return Tag(u"[CONNECT", Chosen_.Of(Identities));
+        return SentTag(Chosen_, u"[CONNECT", Chosen_.Of(Identities));
     case 1:
     case 2:
-        return Tag(u"[ORIGIN", Chosen_.Of(Identities));
+        return SentTag(Chosen_, u"[ORIGIN", Chosen_.Of(Identities));
     case 3:
     case 4:
-        return Tag(u"[DESCRIPTIVE_VAR", Variable());
+        return SentTag(Chosen_, u"[DESCRIPTIVE_VAR", Variable());
     case 5: {
         Text types(Chosen_.Of(Types));
-        // The second type is joined by a closing and an opening quote, so the tag reads
+        // The second type is joined by a closing and an opening quote, so a well-formed tag reads
         // [RESULT_TYPE "Alpha" "x1"].
         if (Chosen_.OneIn(2))
             types.append(u"\" \"").append(Chosen_.Of(Types));
-        return Tag(u"[RESULT_TYPE", types);
+        return SentTag(Chosen_, u"[RESULT_TYPE", types);
     }
     case 6:
-        return Tag(u"[RESULT_VALUE", Chosen_.Of(Values));
-    default:
-        return Tag(u"[RESULT_UNIT", Chosen_.Of(Values));
+        return SentTag(Chosen_, u"[RESULT_VALUE", Chosen_.Of(Values));
+    default:
+        return SentTag(Chosen_, u"[RESULT_UNIT", Chosen_.Of(Values));
     }
 }
 
